The summary of the wheel benchmark prints one ratio of medians per comparison and calls it met or MISSED. It does not say how much that ratio varied between rounds, so a verdict that held every time looks the same as one that a single round could have tipped.

Under each ratio that the summary prints, show the lowest and highest value it took within a single round or sample, in how many of them the target was met, and a remark when they disagree. The existing ratio lines, verdicts, targets and counters stay as they are.

Both benchmarks end in the same way. They walk over `times`, take the median of each list, store it in the map behind `medians()` and set a counter from it. After that the lists are gone. The summary in `main` can therefore only divide one median by another and compare the quotient with a target.

This loses the property the measurement is built around. The figures are collected side by side so that the two halves of a ratio are taken under the same conditions, yet the summary never looks at a ratio inside one round. A reader who sees MISSED cannot tell whether every round missed or whether the rounds were split. The same doubt applies to a verdict of met that lies close to its target.

Take three rounds in which `cold_snapshot` is 120, 126 and 160 ms and `cold_pass` is 100, 90 and 100 ms. The medians are 126 and 100, so today the summary prints 1.26 against a target of 1.5 and says met. Within the rounds the ratios are 1.20, 1.40 and 1.60, so one round of the three is above the target. With the change, the line with 1.26 is printed as before, and the line below it gives 1.20 to 1.60, the target met in 2 of 3, and a remark that they disagree.

The simplest alternative is to print the smallest and largest value of each figure. I reject it because it mixes the machine's drift with the variation of the ratio. Suppose `kept_pass` is 40, 80 and 42 ms while `read_parse` is 50, 100 and 50 ms. The second round is slow for both, and the separate ranges of 40 to 80 and 50 to 100 look alarming. The ratios by round are 0.80, 0.80 and 0.84, which is a steady result well under its target of 1.0. Only the pairing shows that.

Another option is to replace the ratio of medians by the median of the ratios. That would change the headline numbers and could flip a verdict near a target, so figures noted down earlier would no longer be comparable. I prefer to leave the existing line alone and add the new information beneath it.

The two lines also fit together logically. If every round has `a` at most `r` times `b`, then the median of `a` is at most `r` times the median of `b`, and the same holds in the other direction. So the ratio of medians lies between the lowest and the highest ratio by round, as long as every round has a usable `b`. When all rounds meet the target the headline says met, and when all miss it the headline says MISSED. The remark about disagreement therefore marks the cases where the headline depends on how the rounds are combined.

For this the summary needs the lists rather than the medians. I replace `medians()` with `figure_lists()`, which holds the whole list under each name, and compute the median on request in `median_of`. A name that was not measured gives 0, which is what the `at` lambda in `main` gives today, so a run filtered to one benchmark still skips the ratios of the other. Both benchmarks then share `keep_figures`. The only difference between their two loops is the `_ms` ending of the counter names, and that becomes an argument. Each list is assigned and not appended to, so if a benchmark function runs more than once the last run counts, just as it does with the medians now.

The pairing rests on position: the same index in two lists has to mean the same round. That holds if each round appends one value under every name, which the loops above these places probably do; it is worth checking when this is written. `ratios_by_round` stops at the shorter list, so a mismatch in length could not read past an end, although it is not meant to happen.

One denominator needs care. The figure for the Python child process comes from outside this program, and a failed child counts as 0. `ratios_by_round` leaves such a round out, because dividing by 0 would print an infinite highest ratio. With `cpython` at 0, 500 and 500 ms and `cold_pass` at 150, 160 and 170 ms, the headline stays 160 over 500, or 0.32, and the range is 0.32 to 0.34 with the target met in 2 of 2. The total of 2 instead of 3 tells the reader that one round gave no ratio.

If most of the child processes fail, the median of `cpython` itself is 0. The shared `print_ratio` prints nothing when its denominator is not above 0, and a range from the few remaining rounds would then stand without the ratio it belongs to. `print_compared` therefore returns early on the same condition, before either line is printed.

The mutation gate's overhead has to be treated differently. `quiet_overhead` is already a ratio computed for each sample, so there is nothing to pair. Its list goes straight to `print_spread` with the target of 1.0 that its own line states. The comparison of the first mutation after a status pass with the one on a quiet heap is an ordinary pair of figures and goes through `print_compared`, with samples as its unit. Both stay inside the condition that `quiet_overhead` was measured.

`print_spread` uses `ratio <= target`, the same comparison that `print_ratio` makes, so a ratio exactly on the target counts as met in both lines. The comparison is made on the unrounded value. A ratio of 1.504 against 1.5 is printed as 1.50 and still counts as missed, which is also how the headline behaves. With a single round or sample the lowest and highest value are equal and the count is out of 1, so the remark cannot appear.

I keep the helpers in this program and leave the shared benchmark header as it is. The header's `print_ratio` takes two numbers and knows nothing of rounds, and other benchmark programs probably use it in that form. Calling it unchanged also keeps the existing lines identical in format. The new line uses the same column for its first number, so the lowest ratio stands directly under the ratio of medians. The comment at the top of the program describes what is printed, so it has to mention the ranges for both benchmarks.

There is no test of the summary to extend, and timings are not something a test can fix. If the arithmetic were pinned down, the useful cases would be the ones above: the split case with 2 of 3, the slow round that leaves the ratio steady, and the round with a denominator of 0. A run restricted to one benchmark should also print no line, neither ratio nor range, for the other.

@@ -15,7 +15,9 @@
 //   snapshot_after_write
 //                     the same right after one wheel write (the write itself
 //                     not counted)
-// and prints the medians and their ratios.
+// and prints the medians and their ratios. Under each ratio stands its range
+// over single rounds, in which both figures met the same machine, and in how
+// many of them it met its target.
 //
 // BM_Mutation runs each sample in a fresh process of this program, so that
 // no earlier benchmark has shaped its heap: on the same record, one mutation
@@ -23,7 +25,7 @@
 // record; in another fresh process, the first mutation after an
 // all-positions pass; and in a third, the floor: the record's parse and its
 // serialisation, on fresh memory as the mutations are. Medians over the
-// samples.
+// samples, with each ratio's range over single samples in the same way.
 //
 //   build/release/bin/bench_wheel [--dir=FOLDER] [--cycle=EVENTS] [--rounds=N] [benchmark flags]
 //
@@ -99,9 +101,59 @@
 
 using marrowkit::bench::median;
 
-std::map<std::string, double>& medians() {
-  static std::map<std::string, double> m;
-  return m;
+// The figures of every round (or sample) by name, in the order they were
+// taken: the same place in two lists of one benchmark is the same round.
+using FigureLists = std::map<std::string, std::vector<double>>;
+
+FigureLists& figure_lists() {
+  static FigureLists lists;
+  return lists;
+}
+
+// The median of one figure; 0 when it was not measured.
+double median_of(const std::string& name) {
+  const auto found = figure_lists().find(name);
+  return found == figure_lists().end() ? 0.0 : median(found->second);
+}
+
+// Keeps a benchmark's figures for the summary and shows their medians as its
+// counters, each under the figure's name followed by `suffix`.
+void keep_figures(benchmark::State& state, const FigureLists& times, const std::string& suffix) {
+  for (const auto& [name, values] : times) {
+    figure_lists()[name] = values;
+    state.counters[name + suffix] = median(values);
+  }
+}
+
+// The ratio of figure `a` to figure `b` within each round. A round without a
+// usable `b` (a child process that failed counts as 0) gives none.
+std::vector<double> ratios_by_round(const std::string& a, const std::string& b) {
+  const std::vector<double>& over = figure_lists()[a];
+  const std::vector<double>& under = figure_lists()[b];
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < std::min(over.size(), under.size()); ++i)
+    if (under[i] > 0) ratios.push_back(over[i] / under[i]);
+  return ratios;
+}
+
+// Prints the range of a ratio over single rounds or samples (`unit`), in how
+// many of them it met `target`, and whether they disagree about that.
+void print_spread(const std::vector<double>& ratios, double target, const char* unit) {
+  if (ratios.empty()) return;
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const int total = static_cast<int>(ratios.size());
+  const int met = static_cast<int>(
+      std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio <= target; }));
+  std::printf("  in single %-46s %6.2f to %.2f; target met in %d of %d%s\n", unit, *lowest, *highest, met, total,
+              met == 0 || met == total ? "" : " (they disagree)");
+}
+
+// Prints the ratio of the medians of `a` and `b` against `target`, and under
+// it the ratio's spread; nothing when `b` was not measured.
+void print_compared(const char* label, const std::string& a, const std::string& b, double target, const char* unit) {
+  if (median_of(b) <= 0) return;
+  marrowkit::bench::print_ratio(label, median_of(a), median_of(b), target);
+  print_spread(ratios_by_round(a, b), target, unit);
 }
 
 // The own_shares-like change the mutations make: a fee on the record.
@@ -195,10 +247,7 @@
       benchmark::DoNotOptimize(size);
     }
   }
-  for (const auto& [name, values] : times) {
-    medians()[name] = median(values);
-    state.counters[name + "_ms"] = medians()[name];
-  }
+  keep_figures(state, times, "_ms");
 }
 
 // One sample in this fresh process. A mutation sample prints "mutation bare"
@@ -284,10 +333,7 @@
   }
   atomic_write_bytes(path, original, marrowkit::bench::bench_env());
   fs::remove(record_path("WARMUP", pinned_env()));
-  for (const auto& [name, values] : times) {
-    medians()[name] = median(values);
-    state.counters[name] = medians()[name];
-  }
+  keep_figures(state, times, "");
 }
 
 BENCHMARK(BM_SideBySide)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -334,21 +380,23 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  const auto& m = medians();
-  auto at = [&](const char* name) { return m.count(name) ? m.at(name) : 0.0; };
   std::printf("\nmedians over %d rounds and %d samples\n", s.rounds, s.samples);
-  marrowkit::bench::print_ratio("all-positions status (nothing kept) / CPython json.load", at("cold_pass"), at("cpython"), 0.4);
-  marrowkit::bench::print_ratio("all-positions status (nothing kept) / reading and parsing", at("cold_pass"), at("read_parse"), 2.5);
-  marrowkit::bench::print_ratio("all-positions status (statuses kept) / reading and parsing", at("kept_pass"), at("read_parse"), 1.0);
-  marrowkit::bench::print_ratio("snapshot right after one wheel write / cold snapshot", at("snapshot_after_write"), at("cold_snapshot"), 0.2);
-  marrowkit::bench::print_ratio("cold snapshot / cold all-positions status", at("cold_snapshot"), at("cold_pass"), 1.5);
-  if (m.count("quiet_overhead")) {
+  print_compared("all-positions status (nothing kept) / CPython json.load", "cold_pass", "cpython", 0.4, "rounds");
+  print_compared("all-positions status (nothing kept) / reading and parsing", "cold_pass", "read_parse", 2.5, "rounds");
+  print_compared("all-positions status (statuses kept) / reading and parsing", "kept_pass", "read_parse", 1.0, "rounds");
+  print_compared("snapshot right after one wheel write / cold snapshot", "snapshot_after_write", "cold_snapshot", 0.2,
+                 "rounds");
+  print_compared("cold snapshot / cold all-positions status", "cold_snapshot", "cold_pass", 1.5, "rounds");
+  if (figure_lists().count("quiet_overhead")) {
+    const double overhead = median_of("quiet_overhead");
     std::printf("%-58s %6.2f  (%.2f ms - %.2f ms over %.2f + %.2f ms; target at most 1.0: %s)\n",
-                "(mutation - bare write) / (parse + serialise)", at("quiet_overhead"), at("quiet_mutation"),
-                at("quiet_bare_write"), at("quiet_parse"), at("quiet_serialise"),
-                at("quiet_overhead") <= 1.0 ? "met" : "MISSED");
-    marrowkit::bench::print_ratio("first mutation after a status pass / on a quiet heap", at("after_pass_mutation"), at("quiet_mutation"),
-          1.5);
+                "(mutation - bare write) / (parse + serialise)", overhead, median_of("quiet_mutation"),
+                median_of("quiet_bare_write"), median_of("quiet_parse"), median_of("quiet_serialise"),
+                overhead <= 1.0 ? "met" : "MISSED");
+    // Already a ratio within each sample.
+    print_spread(figure_lists().at("quiet_overhead"), 1.0, "samples");
+    print_compared("first mutation after a status pass / on a quiet heap", "after_pass_mutation", "quiet_mutation", 1.5,
+                   "samples");
   }
   return 0;
 }
